A sheet too large for one picture is drawn on several numbered pages, but build takes a sheet only as a single PNG, so edits to such a sheet cannot be brought back into a font file. Build should accept the pages of a sheet together, in any order, with --from and --count describing the whole sheet, and refuse pages whose pixel layout or first code disagree. When sheet or diff --sheet draws on pages, it should also say on standard error which files it wrote and which codes each holds, and fail if it cannot say so.

write_sheet does not always write the file it is asked for. When the sheet fits on one page it writes one PNG at the given path, and otherwise it writes numbered pages beside it and returns a SheetPage for each, with its path and its first and last codes. Both callers here, run_sheet and run_diff, drop that return value. A user who asks for big.png and gets big-01.png and big-02.png is told nothing, and big.png itself is not there.

The way back is worse. run_build recognises a sheet only when inputs.size() == 1 and that one input is a PNG. Two PNG files fail the size test and go on to are_font_sources, which is false for them, because neither ends in ".c" and neither is a folder. They then reach font_build_request, whose BuildRequest has room for a single input, so the user probably gets a usage error. A sheet that font8 itself split cannot be built back in one run.

SheetBuildRequest already describes the wanted form: it carries a vector named sheets. build_from_sheet still asks for request.sheet, which that struct does not declare, so these lines have to move to the list in any case. The real question is how to turn several pages into the one SheetContents that font_of_sheet takes.

One alternative is to build page by page, using the result of one page as the base of the next. That works only when a base exists, because without one font_of_sheet wants the whole font from its first character to its last, and a single page does not have that. It would also spread the refusal of a repeated code over several calls, where a later page could quietly overwrite an earlier one. Joining the pages in memory first keeps font_of_sheet as the single judge of gaps and repeated codes, and the output is still written once, at the end.

So I add read_pages, which reads each path with read_sheet and appends the characters and the metadata inputs of the later pages to those of the first. A single path returns straight from read_sheet with the guess untouched, so a sheet of one page is read exactly as it is now.

Order needs care. A shell expands big-*.png by name, and with a hundred pages or more big-100.png comes before big-11.png. Users may also list the files by hand in any order. I sort the pages by the code of their first character, which page_start finds, rather than trusting the command line or parsing file names that may have been changed. The sort is stable and moves whole pages, so the inputs inside a page keep the order the page shows.

Joining pages is only safe when they agree on how bytes are made from pixels. The metadata of the joined sheet is that of one page, so a page drawn with columns joined to one drawn with rows would probably give wrong bytes without a word. The same goes for the code that stands for the font file's first byte. read_pages therefore compares layout and first of each page with those of the first path and throws a Failure that names both files. Scale and columns only say how a picture is laid out, and each page has already been read with its own, so they may differ.

The options need a similar thought. SheetGuess.from says which code the first row's label must name, and SheetGuess.count says how many characters there are. Passed unchanged to every page, a --from of 0x0000 would make the second page fail, since its first label is higher. For several pages I clear both fields before reading and check them against the joined sheet instead. That keeps their meaning: they describe the sheet, not a sheet of paper. Scale, columns, layout, first and names still go to every page, as they hold for each of them.

Take big-01.png with codes 0x0000 to 0x1FFF and big-02.png with codes 0x2000 to 0x3FFF, given as big-02.png big-01.png. Under the present condition inputs.size() is 2, so the sheet branch is skipped. Under the new one are_sheet_pages is true, the pages are sorted so that 0x0000 comes first, and font_of_sheet receives 16384 characters in code order. With --count 8192 the run stops with "16384 characters, not the 8192 of --count", before any output is opened.

Failures from font_of_sheet need a name to blame. For one path it stays that path. For several, pages_name gives the first path and the number of the others, such as "big-02.png and 1 other page", because a repeated code or a gap belongs to the set and not to one file. Listing every path would make a very long line for a narrow sheet of many pages.

are_sheet_pages requires every input to be a PNG and at least one input to exist. The emptiness test matters because std::all_of is true for an empty list, which would send a command without inputs to the sheet branch instead of where it goes today. A mixture of PNG files and anything else is not a sheet, and it falls through to the later branches as now. The check before reading also covers the whole list, so an output that names any of the pages is refused, while the base may still be the output.

For the telling, tell_pages writes one line with the requested path and the number of pages, then one line per page. For the example above, sheet now says that big.png is "too large for one picture, drawn on 2 pages", followed by "big-01.png: 0000 to 1FFF" and "big-02.png: 2000 to 3FFF", each indented. I use row_label with the layout's own CodeNames, so the codes read as they do on the sheet, row and cell included for a JIS X 0208 order. With fewer than two pages it returns at once, so a sheet that fits stays silent.

The message goes to standard error, as build's summary does, since standard output may carry diff's own text. If it cannot be written, tell_pages throws a Failure on STANDARD_ERROR_NAME, and the run ends with the trouble status. The pages are already complete by then and stay in place. In run_diff this happens before the changes are listed, the same point at which a sheet that cannot be written already ends the run.

A test should draw a sheet tall enough for at least two pages, build it back from the pages in order and reversed, and compare both results with the font file byte for byte. Further cases should pin down a page left out from the middle without a base, the same page given twice, pages of different --layout, and --from and --count that match or miss the whole. A stand-in System can capture standard error to check the page lines for sheet and diff, the silence for a single page, and the failure when the message cannot be written.

@@ -48,13 +48,82 @@
     });
 }
 
-// A sheet read back onto a font file: the base (which may be the output
-// itself, replaced only once the new one is complete), or a whole font.
+// Says on standard error which files a sheet too large for one picture went to, and the codes each
+// holds. A sheet of one page lies at the path the user gave, so nothing is said of it.
+void tell_pages(System& system, const std::string& path, const std::vector<SheetPage>& pages,
+                CodeNames names) {
+    if (pages.size() < 2) return;
+    std::string text = "font8: " + path + ": too large for one picture, drawn on " +
+                       std::to_string(pages.size()) + " pages\n";
+    for (const SheetPage& page : pages)
+        text += "  " + page.path + ": " + row_label(page.first_code, names) + " to " +
+                row_label(page.last_code, names) + "\n";
+    if (!system.write_standard_error(text))
+        throw Failure(std::string(STANDARD_ERROR_NAME), std::strerror(errno));
+}
+
+// How a failure names the pages of one sheet taken together.
+std::string pages_name(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) return paths.front();
+    const std::size_t others = paths.size() - 1;
+    return paths.front() + " and " + std::to_string(others) + (others == 1 ? " other page" : " other pages");
+}
+
+// The code of a page's first character, which gives the page its place in the sheet.
+std::uint32_t page_start(const SheetContents& page) {
+    for (const InputCharacters& input : page.inputs)
+        if (!input.characters.empty()) return input.characters.front().code;
+    return 0;
+}
+
+// The pages of one sheet, given in any order, read back as the whole sheet.
+SheetContents read_pages(System& system, const std::vector<std::string>& paths, const SheetGuess& guess) {
+    if (paths.size() == 1) return read_sheet(system, paths.front(), guess);
+    // --from and --count tell of the whole sheet, so they are checked below and not page by page.
+    SheetGuess page_guess = guess;
+    page_guess.from.reset();
+    page_guess.count.reset();
+    std::vector<SheetContents> pages;
+    pages.reserve(paths.size());
+    for (const std::string& path : paths) {
+        pages.push_back(read_sheet(system, path, page_guess));
+        // The whole sheet has one layout and one first code, so pages that differ can't be joined.
+        const SheetMetadata& expected = pages.front().metadata;
+        const SheetMetadata& found = pages.back().metadata;
+        if (found.layout != expected.layout)
+            throw Failure(path, "pixel layout " + std::string(name_of(found.layout)) + ", but " +
+                                    paths.front() + " has " + std::string(name_of(expected.layout)));
+        if (found.first != expected.first)
+            throw Failure(path, "first code " + font2c::code_text(found.first) + ", but " +
+                                    paths.front() + " has " + font2c::code_text(expected.first));
+    }
+    std::stable_sort(pages.begin(), pages.end(), [](const SheetContents& a, const SheetContents& b) {
+        return page_start(a) < page_start(b);
+    });
+    SheetContents whole = std::move(pages.front());
+    for (auto page = std::next(pages.begin()); page != pages.end(); ++page) {
+        whole.metadata.inputs.insert(whole.metadata.inputs.end(), page->metadata.inputs.begin(),
+                                     page->metadata.inputs.end());
+        std::move(page->inputs.begin(), page->inputs.end(), std::back_inserter(whole.inputs));
+    }
+    std::uint64_t count = 0;
+    for (const InputCharacters& input : whole.inputs) count += input.characters.size();
+    if (guess.from && page_start(whole) != *guess.from)
+        throw Failure(pages_name(paths), "starts at code " + font2c::code_text(page_start(whole)) +
+                                             ", not at the " + font2c::code_text(*guess.from) + " of --from");
+    if (guess.count && count != *guess.count)
+        throw Failure(pages_name(paths), std::to_string(count) + " characters, not the " +
+                                             std::to_string(*guess.count) + " of --count");
+    return whole;
+}
+
+// A sheet, or its pages, read back onto a font file: the base (which may be the
+// output itself, replaced only once the new one is complete), or a whole font.
 int build_from_sheet(System& system, const SheetBuildRequest& request) {
-    // Refused before anything is read or written, so an output that names the sheet itself can't
+    // Refused before anything is read or written, so an output that names a page of the sheet can't
     // replace it. The base isn't in the list, because it is allowed to be the output.
-    refuse_output_among_inputs(system, request.output, {request.sheet});
-    const SheetContents sheet = read_sheet(system, request.sheet, request.guess);
+    refuse_output_among_inputs(system, request.output, request.sheets);
+    const SheetContents sheet = read_pages(system, request.sheets, request.guess);
     // Stays empty when the request names no base, and font_of_sheet then has the sheet alone to
     // work from.
     std::optional<std::string> base;
@@ -64,7 +133,7 @@
     }
     // The base is already whole in memory here, so it can be moved into font_of_sheet, and its
     // file is no longer needed when the output is written.
-    write_bytes(system, request.output, font_of_sheet(sheet, std::move(base), request.sheet));
+    write_bytes(system, request.output, font_of_sheet(sheet, std::move(base), pages_name(request.sheets)));
     return EXIT_DONE;
 }
 
@@ -93,16 +162,23 @@
     });
 }
 
-// The inputs, not an option, choose the kind of build: a single PNG is a sheet, source files or
+// A PNG is recognised by its first bytes, whatever the file is called. An empty list gives false,
+// and so does a PNG among inputs of another kind.
+bool are_sheet_pages(System& system, const std::vector<std::string>& paths) {
+    return !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+        return is_png(start_of(system, path));
+    });
+}
+
+// The inputs, not an option, choose the kind of build: PNGs are the pages of a sheet, source files or
 // folders go back to a font file, and anything else is opened as a bitmap font. Each branch takes
 // its own request from the same arguments, so the kind must be known before the request is made.
 int run_build(int argc, char** argv) {
     const Arguments arguments = build_arguments(argc, argv);
     System& system = native_system();
     const std::vector<std::string>& inputs = arguments.positional;
-    // The size test comes first because it also guards inputs[0]. The PNG is recognised by its
-    // first bytes, whatever the file is called.
-    if (inputs.size() == 1 && is_png(start_of(system, inputs[0])))
+    // Content is tested before names, so a PNG is a sheet even when it is called like a source file.
+    if (are_sheet_pages(system, inputs))
         return build_from_sheet(system, sheet_build_request(arguments));
     if (are_font_sources(system, inputs))
         return build_from_font_sources(system, font_sources_build_request(arguments));
@@ -164,8 +240,10 @@
     sheet.layout.names = drawing.names;
     sheet.layout.pixel_layout = drawing.reading.layout;
     sheet.layout.first = drawing.reading.first;
-    write_sheet(system, read_inputs(system, arguments.positional, drawing.reading), sheet.layout,
-                sheet.output);
+    const std::vector<SheetPage> pages =
+        write_sheet(system, read_inputs(system, arguments.positional, drawing.reading), sheet.layout,
+                    sheet.output);
+    tell_pages(system, sheet.output, pages, sheet.layout.names);
     return EXIT_DONE;
 }
 
@@ -252,7 +330,9 @@
     if (request.sheet && !changes.empty()) {
         SheetLayout layout;
         layout.columns = 2;
-        write_sheet(system, changes_to_draw(changes), layout, *request.sheet);
+        const std::vector<SheetPage> pages =
+            write_sheet(system, changes_to_draw(changes), layout, *request.sheet);
+        tell_pages(system, *request.sheet, pages, layout.names);
     }
     // Comes after the sheet, so a sheet that can't be written ends the run before any changes are
     // listed.
